The report tests check reading back too loosely. The test for the longest header line is named for reading back, but only asks whether parsing succeeds, so a shortened company name would pass. Cuts are tried at two positions only, no row number goes beyond 3, and these tests never take a report through a file on disk.

Please make the tests hold a parsed report to exactly what was saved: header, rows and bytes. They should cover full-length fields, cuts at every position, a full meter's rows, and a file that replaces a longer one.

The weak point is how these tests treat a successful parse. Only SavedReportReadsBackAsWritten compares the rows and the five header fields with what was formatted. TheLongestHeaderLineReadsBackAndOneByteMoreIsRefused promises the same in its name, yet its positive half is a single EXPECT_TRUE on ok(). A reader that accepts the line but loses part of the text satisfies it.

The boundary input makes this concrete. The company is 32767 four-byte characters, so its line takes 13 + 4 * 32767 = 131081 bytes. Suppose ParseCsvReport returned 32766 of those characters with an empty error. Under the present lines ok() is true and the test passes. With a comparison against the header that went into FormatCsvReport, the companyName check fails, which is the result the test's name already promises.

I therefore want one definition of "reads back" that every positive case shares. ExpectReadsBack takes the bytes, the expected header and the expected rows, and it first asserts that parsing succeeds, with the parser's error as the message. It then compares the rows and each header field separately. ReportHeader declares no equality operator, and separate checks also name the field that differs when one fails.

The helper makes one further demand: formatting the parsed header and rows must give the input bytes again. Comparing fields already covers most of this, but the extra check states the contract directly, because a parsed report should be the same report when it is saved again. It holds for every input I pass, since each of them is the output of FormatCsvReport or equal to it. An ASSERT inside a void helper only leaves the helper, which is acceptable because the callers do nothing with the parsed result afterwards.

ExactBytesWithAndWithoutRows is a good source of awkward input, since its header contains line breaks, a comma and quotes, and one cell holds a comma and quotes as well. The typed header cannot come back unchanged, because the line breaks go out as blanks. The expected header is therefore the typed fields passed through BlankControls, with the two panes as given. For the note field, "Line\r3" is typed and "Line 3" is what must be read. The literal header lines in that test still pin the bytes independently, so using BlankControls here hides nothing.

SavedReportReadsBackAsWritten currently uses one header, with two ordinary names and an empty note. I want two more headers there. One is entirely empty. The other holds text that resembles the report's own structure, such as "User Name:, Note:" as the company and ",,,," as the user name. A reader that searched for labels anywhere in the text, rather than at the start of their lines, would go wrong on that header. Each header is combined with both row lists, so the existing cases remain.

Truncation is the next gap. The table of damaged files cuts once after 60 bytes and once 4 bytes before the end. The second cut leaves the last line ending in "2K". A cut 1 byte before the end leaves a lone carriage return after "2KHz", and no case tries that. Neither does any case cut exactly after one of the header lines, where the remaining bytes consist of whole lines but are still not a report.

Listing more positions by hand would leave the same kind of hole, so a loop over every size below the full length is better. Some cuts are legitimate, though. If the bytes end exactly after the header lines, or after row 1 or row 2, they equal what FormatCsvReport produces for that shorter list, and nothing in them shows that rows are gone. The test has to expect success there and refusal at every other size.

To decide which sizes are legitimate, the loop keeps the next complete shorter report and compares the cut with it. On a match it checks the read-back and moves on by one row. After the loop, the collected rows must equal kSavedRows, which proves that all three legitimate cuts were really met. Without that last check, a mistake in the test could skip them silently. For refused cuts I compare no message, because the wording depends on where the cut falls and the table already pins the main wordings. The saved report is small, so parsing every prefix is cheap.

The table itself also deserves a few more rows. It has a case for row 2 missing, but none for the first row missing or for a repeated last row. Rows start on line 11, as the existing reason "line 12 is not row 2" implies, so the expected reasons are "line 11 is not row 1" and "line 14 is not row 4". The length limit is tested only from above, with 131082 bytes. A line of 131081 bytes is within the limit but is no row, so it should be refused as "line 14 is not row 4" and not for its length.

In the longest-line test I fill the company, user name and note together. The user name's line then takes 10 + 131068 = 131078 bytes, which is still within the limit. I also compare the measured length of the company line with kMaxReportLineBytes, so that the declared limit and the formatter's output cannot drift apart. The refusal of one byte more stays as it is, because it inserts its byte after "Company Name:" as before.

The cases so far work on strings in memory. CsvReport.h also declares WriteCsvReport, and SafeWrite.h declares ReadReportFile, so a test can follow the path a saved report really takes. I write three reports to the same path in turn: a full meter of kMeterCapacity rows, then kSavedRows, then no rows. The shrinking order matters, because it would expose leftovers of the longer file. The full meter also exercises row numbers of several digits, up to 3840.

After each write the test compares the file's content with FormatCsvReport's bytes and then checks the read-back, using kMaxReportFileBytes as the read limit. The file lives in testing::TempDir() and is removed at the end. If an assertion stops the test early, the file stays behind, but the next run simply replaces it. I leave failed writes alone, because they concern safe writing and not the report format, and probably belong with tests of that part.

The table for BlankControls offers useful texts at no extra cost: commas, quotes, non-ASCII letters, trailing blanks and a cut UTF-8 sequence. I feed the blanked form of each into the three typed header fields and require it to read back. I use the written form and not the typed one on purpose, so the check relies only on text that is already fit for a line. The original BlankControls comparison stays next to it, and no other existing expectation is weakened anywhere.

@@ -1,9 +1,29 @@
 #include "CsvReport.h"
 #include "ReportText.h"
+#include "SafeWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The bytes are a complete report of exactly this header and these rows, and
+// saving what was read gives the same bytes again.
+void ExpectReadsBack(const std::string& bytes, const ReportHeader& header, const std::vector<RowTexts>& rows)
+{
+    const CsvReadResult read = ParseCsvReport(bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.header.companyName, header.companyName);
+    EXPECT_EQ(read.header.userName, header.userName);
+    EXPECT_EQ(read.header.note, header.note);
+    EXPECT_EQ(read.header.dateTimePane, header.dateTimePane);
+    EXPECT_EQ(read.header.useTimePane, header.useTimePane);
+    EXPECT_EQ(FormatCsvReport(read.header, read.rows), bytes);
+}
 
 // Ten header lines, then one line per row in list order: a TAB, the cells
 // joined by ",TAB,". Every line ends in CR LF; nothing is quoted, so commas
@@ -26,6 +46,12 @@
     EXPECT_EQ(FormatCsvReport(header, rows),
               headerLines + "\t1,\t,850 (nm),\t,0.5000 (mW),\t,0.00 (dBm),\t,CW\r\n"
                             "\t2,\t,,\t, (),\t,-inf (dBm),\t,a, \"b\"\r\n");
+
+    // The typed line breaks are gone for good; all else reads back.
+    const ReportHeader written{BlankControls(header.companyName), BlankControls(header.userName),
+                               BlankControls(header.note), header.dateTimePane, header.useTimePane};
+    ExpectReadsBack(headerLines, written, {});
+    ExpectReadsBack(FormatCsvReport(header, rows), written, rows);
 }
 
 // "%d%2d%2d": month and day below 10 are padded with a blank, not a zero.
@@ -57,21 +83,23 @@
 // A saved report reads back as the header and rows it was written from.
 TEST(CsvReportTest, SavedReportReadsBackAsWritten)
 {
-    for (const std::vector<RowTexts>& rows : {std::vector<RowTexts>{}, kSavedRows}) {
-        const CsvReadResult read = ParseCsvReport(FormatCsvReport(kSavedHeader, rows));
-        ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.rows, rows);
-        EXPECT_EQ(read.header.companyName, kSavedHeader.companyName);
-        EXPECT_EQ(read.header.userName, kSavedHeader.userName);
-        EXPECT_EQ(read.header.note, kSavedHeader.note);
-        EXPECT_EQ(read.header.dateTimePane, kSavedHeader.dateTimePane);
-        EXPECT_EQ(read.header.useTimePane, kSavedHeader.useTimePane);
+    const ReportHeader headers[] = {
+        kSavedHeader,
+        {"", "", "", "", ""},
+        // Text that looks like the report's own lines.
+        {"User Name:, Note:", ",,,,", "No., \"Power\",", kSavedHeader.dateTimePane, kSavedHeader.useTimePane},
+    };
+    for (const ReportHeader& header : headers) {
+        SCOPED_TRACE("company: " + header.companyName);
+        for (const std::vector<RowTexts>& rows : {std::vector<RowTexts>{}, kSavedRows})
+            ExpectReadsBack(FormatCsvReport(header, rows), header, rows);
     }
 }
 
 TEST(CsvReportTest, ForeignOrDamagedFilesAreRefusedWithTheirReason)
 {
     const std::string saved = FormatCsvReport(kSavedHeader, kSavedRows);
+    const std::size_t firstRow = saved.find("\t1,");
     const std::size_t secondRow = saved.find("\t2,");
     std::string lfOnly;
     for (const char c : saved)
@@ -84,7 +112,9 @@
         {"line ends changed by an editor", lfOnly, "not a CSV report saved by Ombrel"},
         {"cut within the header", saved.substr(0, 60), "the report is truncated: it ends within its header"},
         {"cut within a row", saved.substr(0, saved.size() - 4), "the report is truncated: its last line is incomplete"},
+        {"the first row missing", saved.substr(0, firstRow) + saved.substr(secondRow), "line 11 is not row 1"},
         {"a row missing", saved.substr(0, secondRow) + saved.substr(saved.find("\t3,")), "line 12 is not row 2"},
+        {"the last row twice", saved + saved.substr(saved.find("\t3,")), "line 14 is not row 4"},
         {"a column missing", saved.substr(0, secondRow) + "\t2,\t,,\t,\r\n", "line 12 is not row 2"},
         {"the column captions changed", [&] { std::string s = saved; s.replace(s.find("Wavelength"), 10, "Wave"); return s; }(),
          "its header lines differ"},
@@ -97,6 +127,8 @@
          "its header lines differ"},
         {"a line longer than a report's", saved + std::string(131082, 'x') + "\r\n",
          "line 14 is longer than any line of a report"},
+        {"a line just short enough, but no row", saved + std::string(131081, 'x') + "\r\n",
+         "line 14 is not row 4"},
     };
     for (const Case& c : cases) {
         const CsvReadResult read = ParseCsvReport(c.bytes);
@@ -106,6 +138,26 @@
 }
 
 
+// Cut right after its header or after a row, a report is a complete shorter
+// one; cut at any other byte, it is refused.
+TEST(CsvReportTest, ACutReportIsRefusedUnlessItEndsWithAWholeRow)
+{
+    const std::string saved = FormatCsvReport(kSavedHeader, kSavedRows);
+    std::vector<RowTexts> rows;
+    std::string shorter = FormatCsvReport(kSavedHeader, rows);
+    for (std::size_t size = 0; size < saved.size(); ++size) {
+        const std::string cut = saved.substr(0, size);
+        if (cut != shorter) {
+            EXPECT_FALSE(ParseCsvReport(cut).ok()) << "cut after " << size << " bytes";
+            continue;
+        }
+        ExpectReadsBack(cut, kSavedHeader, rows);
+        rows.push_back(kSavedRows[rows.size()]);
+        shorter = FormatCsvReport(kSavedHeader, rows);
+    }
+    EXPECT_EQ(rows, kSavedRows);   // every shorter report was met
+}
+
 // A header field holds up to 32767 characters (a line edit's limit); with
 // four-byte characters its line is 13 + 4 * 32767 = 131081 bytes, the
 // longest line a report can have.
@@ -115,12 +167,34 @@
     for (int i = 0; i < 32767; ++i)
         company += "\xF0\x9F\x93\x8F";   // U+1F4CF, four bytes
     ASSERT_EQ(Utf8CharacterCount(company), 32767u);
-    const std::string longest = FormatCsvReport({company, "", "", "", ""}, {});
-    EXPECT_TRUE(ParseCsvReport(longest).ok()) << ParseCsvReport(longest).error;
+    const ReportHeader header{company, company, company, "", ""};
+    const std::string longest = FormatCsvReport(header, {});
+    EXPECT_EQ(longest.find("\r\nUser Name:") - longest.find("Company Name:"), kMaxReportLineBytes);
+    ExpectReadsBack(longest, header, {});
 
     std::string longer = longest;
     longer.insert(longer.find("Company Name:") + 13, "x");
     EXPECT_NE(ParseCsvReport(longer).error.find("line 3 is longer than any line of a report"), std::string::npos);
+}
+
+// Each report goes over a longer one, of which nothing may remain.
+TEST(CsvReportTest, AWrittenFileReadsBackAndReplacesTheOneBefore)
+{
+    std::vector<RowTexts> fullMeter;
+    for (unsigned no = 1; no <= kMeterCapacity; ++no)
+        fullMeter.push_back(RowTexts{{std::to_string(no), "1550 (nm)", "0.5000 (mW)", "0.00 (dBm)", "2KHz"}});
+
+    const std::string path = testing::TempDir() + "CsvReportTest-written.csv";
+    for (const std::vector<RowTexts>& rows : {fullMeter, kSavedRows, std::vector<RowTexts>{}}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        const FileWriteResult written = WriteCsvReport(path, kSavedHeader, rows);
+        ASSERT_TRUE(written.ok()) << written.reason;
+        const FileReadResult file = ReadReportFile(path, kMaxReportFileBytes);
+        ASSERT_TRUE(file.ok()) << file.error;
+        EXPECT_EQ(file.content, FormatCsvReport(kSavedHeader, rows));
+        ExpectReadsBack(file.content, kSavedHeader, rows);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(CsvReportTest, DocumentNameCarriesTheCompanyWhenThereIsOne)
@@ -147,8 +221,12 @@
         {"Zoë \xe2\x80\x94 Ω", "Zoë \xe2\x80\x94 Ω"},
         {"cut \xc2", "cut \xc2"},
     };
-    for (const auto& [typed, written] : rows)
+    for (const auto& [typed, written] : rows) {
+        SCOPED_TRACE(written);
         EXPECT_EQ(BlankControls(typed), written) << typed;
+        const ReportHeader header{written, written, written, "", ""};
+        ExpectReadsBack(FormatCsvReport(header, {}), header, {});
+    }
 }
 
 } // namespace
